When a script step that uses the pointer (a tap, press, move, release, drag or circle) falls due while an earlier drag or circle is still running, its events mix with that gesture. The engine has one pointer, so a tap lifts it halfway through the drag. Such a step should wait until the running gesture is over. Screenshots, keys, pause, resume and quit should still fire mid-gesture.

The frame hook works through `r.steps` in order, and its loop is held shut only by `pendingRelease`. The scheduled moves and the final release of a drag or a circle are in `timedPointer`, which the loop condition ignores. The comment above the loop says so openly: a step that falls due during a drag fires while the pointer is still down. That suits a screenshot taken mid-drag, but not a step that moves or presses the pointer itself. `engine::Input` keeps a single `pointerHeld_` flag and a single position, so two gestures cannot run side by side.

Take a drag that fires at 2.0 with a duration of 1 second, followed by a tap with "at" 2.5 and no "after". In the first frame from 2.5 on, nothing is pending and the time has come, so the tap fires. Its release in the next frame clears `pointerHeld_`, although the drag still has events due up to 3.0. The rest of the drag then arrives with the pointer already up. With the new check, the tap finds `timedPointer` non-empty and the loop breaks. At the first frame from 3.0 on, the drag's last event goes out, the list is empty and the tap fires. A screenshot at 2.5 in place of the tap fires at 2.5 both before and after the change.

The simplest remedy would be to add `timedPointer.empty()` to the loop condition, next to the `pendingRelease` test. I reject it because it would also delay screenshots, keys, pauses and quits, and firing those during a gesture is useful. Refusing overlapping steps when the script is read is not possible either, since a step waiting for a log text has no firing time that is known in advance. So the check belongs in the loop and depends on the step's kind. I include `move` and `release` as well as the kinds that press, because a stray release cuts a drag short just as a tap does.

Steps keep their list order, so a held tap also holds whatever is listed after it, even a screenshot. That is consistent with how a later step with a smaller "at" already waits. One consequence is that the log text of the step after the held one is probably watched for only once the held step fires, so a line logged during the wait would not count for it. With gestures no longer overlapping, `timedPointer` is always in time order, and the comment on it has to say so.

A test should pin down that a tap due mid-drag queues no press until the drag's release has gone out, and that the release comes before the press. It should also check that a screenshot due mid-drag is still taken at its time. A tap due in the same frame as the drag is worth a case too, because the list fills up within that very pass of the loop. It still has to be checked that engine time keeps running after a scripted pause, since a held step relies on the gesture finishing.

@@ -40,10 +40,18 @@
   int sink = 0;
   // A press to release in a later frame, and drag moves still to come.
   std::optional<glm::vec2> pendingRelease;
-  // Each event with the engine time it is due. Two gestures can overlap, so the list as a whole
-  // need not be in time order.
+  // Each event with the engine time it is due. No pointer step fires while events are left, so the
+  // list holds one gesture at most and is in time order.
   std::vector<std::pair<double, engine::PointerEvent>> timedPointer;
 };
+
+// Whether the step sends pointer events. The engine has a single pointer, so such a step must not
+// fire into a gesture that is still running; the other kinds may.
+bool UsesPointer(const Step& step) {
+  static const std::set<std::string> kinds = {"tap",  "press",     "move",      "release",
+                                              "drag", "tapAction", "tapObject", "circleObject"};
+  return kinds.count(step.kind) > 0;
+}
 
 Runner& R() {
   static Runner runner;
@@ -216,12 +224,15 @@
     }
   }
   // Several due steps may fire in one frame, up to and including the first tap that leaves a
-  // release pending. A drag does not hold the loop: a step that falls due during it fires while
-  // the pointer is still down.
+  // release pending. A running drag or circle holds back only steps that use the pointer: a
+  // screenshot or key that falls due during it fires while the pointer is still down.
   while (r.next < r.steps.size() && !r.pendingRelease) {
     // This refers into r.steps, so nothing Fire calls may replace the script while the step is in
     // use.
     const Step& step = r.steps[r.next];
+    // Due events have gone out above, so the step can fire in the very frame that ends the
+    // gesture, right after its release. The steps behind a held one wait with it.
+    if (!r.timedPointer.empty() && UsesPointer(step)) break;
     // "at" is engine time, not time since the previous step. Steps keep their list order: a later
     // one with a smaller "at" still waits for those before it.
     if (now < step.at) break;
